Several listing tests pass even when the listing is wrong. The deep-tree test looks at four lines out of 40001, the memory-budget test compares only a line count, and its last check accepts a PipelineError with any message. The result of the "a;b;c" run is thrown away, and the suffix table repeats "-" while leaving ">" and "<=" untested. Make these tests check the complete listing and the exact error text, and show that a container still works after a refused run. A failure in a long listing should name the first wrong line.

The production code is not in question here. The defect is in the tests: several of them state a property in a comment and then check a small part of it. A regression in the pre-order walk or in the budget accounting could therefore leave them green. I want each of these checks to fail when the property it describes is broken.

The clearest case is the deep tree. The test asserts that there are 40001 lines, then reads the first line, line 19999, line 20000 and the last line. The other 39997 lines are never read. If line 10 came out as "b" instead of "- @F", all four expectations and the size assertion would still hold. A walk that mixed up siblings in the middle and recovered before the end would go unnoticed.

The expected listing is easy to write out in full. Each round of the loop wraps the text as a left operand with "b" on the right, so pre-order gives 20000 lines of "- @F", then "a", then 20000 lines of "b". I build exactly that vector and compare all of it. The four old expectations are contained in this comparison, and the size assertion stays in front of it, so no check is lost.

A plain EXPECT_EQ on two vectors of this length would be correct but unhelpful on failure. GoogleTest shortens the printout of a long container, so the differing line would probably not appear. I prefer a small helper, ExpectSameLines, which compares the sizes and then reports the first index where the lines differ, with both texts. With the wrong line 10 from above, the present test passes, while the new one fails with: line 10 is "b", expected "- @F". It stops at the first difference, because one shifted line would otherwise produce thousands of failures.

The memory-budget test has a similar gap. Its roomy tree gets 64 bytes a line beyond what the tree itself charges, and the test checks only that the listing has as many lines as the probe has nodes. A listing with the right number of wrong lines would pass. I keep the count and also compare the content.

For that comparison I take the reference from the probe, which already holds the same tree under the default budget. ListTree on the probe gives the lines without the tight limit. I call it after the probe's MemoryBytes has been read, because the listing is charged to the same budget and would otherwise inflate the figure that the limit is built from. Both sides go through the listing code, so this shows that a limited budget does not alter the result. It does not independently prove the pre-order, which is the job of the deep-tree test with its written-out expectation.

In the same test, the two refusals are checked unequally. The direct ListTree call compares the message with "Expression is too large", but the following BuildListing call uses EXPECT_THROW with PipelineError. That type is the single error type of the whole pipeline, so a message about an invalid number would satisfy it too, although the comment says that the run fails the same way. Now both compare the text.

The text alone still does not identify the cause, because the node, label, work and memory limits share it. RunBudget offers OutOfWork, which tells whether the work budget ended the run, so I expect it to be false after each refusal. This rules out one other source of the same message. It cannot separate memory from the node and label limits, but those keep their default values here, and the 40001 nodes of this text are far below them.

I also want evidence that the held memory is what makes the second run fail. After that refusal the test sets the held memory to 0 and builds the same text again in the same container, expecting the full listing. The budget is the one that served the roomy tree, and BuildListing clears the container and starts a new run, so the 64 bytes a line are available again. If a failed run left part of its charge behind, this last step could expose it.

The message checks use a second helper, ErrorOf, which runs a callable and returns the text of the PipelineError or "no error". The alternative is to repeat the try and catch block that the size test and the memory test each spell out today. A third copy would add five or more lines to say one thing. An exception of another type still escapes the helper and fails the test, as it does with the present blocks. I keep the literal message in the expectations instead of kTooLargeMessage, because the user sees this text and a changed constant should make the tests fail.

The size test stops once the oversized text has been refused. I add a run of "b*c" on the same container and expect "* @F", "b", "c". I deliberately do not check what the container holds right after the refusal: whether the size check comes before or after the clearing is an implementation detail that the header does not promise. The next run clears the container in either case, so its result is well defined.

The test for cleared containers discards the listing of "a;b;c" and looks only at the number of top-level nodes. I expect that listing to be the single line "a", since only the first top-level subtree is listed, and I expect three nodes in total. After "b*c" I add a run with the empty text, which must give " @N" with one top-level node and one node overall. This case suits the test because an empty text writes no label, so a label left over from the earlier run would show up directly.

The suffix table ends with a "-" row that probably repeats one among the operators at its top, so it checks nothing new. I use its place for ">" and add "<=", two comparison operators that the table lacks. I also add "1.2.3" and "2E+5". The number test is documented as accepting the first on purpose, and it takes out "E+" just as it takes out "E-", so both get " @N". The "2E-5" row covers only the negative exponent.

The helpers need the algorithm header for std::min and cstddef for std::size_t, which the tests so far use through other headers. The extra cost at run time is small: one more listing from the probe, one more build of the 20001-byte text, a few tiny runs and linear comparisons. No expectation rests on timing, and no limit in the tests becomes looser.

@@ -1,6 +1,8 @@
 // The prefix listing and the pipeline driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 using rivo::expr::RunBudget;
 using rivo::expr::TreeContainer;
 
+// The message of the PipelineError that ends `run`, or "no error" when it returns.
+template <typename Run>
+std::string ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const PipelineError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Expects two listings to hold the same lines. Made for long listings, which are not worth
+// printing whole: a failure names the first line that differs.
+void ExpectSameLines(const Listing& actual, const Listing& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "line " << i << " is \"" << actual[i] << "\", expected \""
+                          << expected[i] << "\"";
+            return;
+        }
+    }
+}
+
 // " @F" goes onto operator labels and onto leaves such as "a!" or "a&b". " @N" goes onto whatever
 // IsNumber accepts, including "1,5", "-3" and the empty label, but not "1E15". ":", names, labels
 // that already end in @F or @A, and the backslash stay as they are.
@@ -34,7 +61,8 @@
         {"-3", "-3 @N"},      {"1,5", "1,5 @N"},    {"", " @N"},          {"a", "a"},
         {"x1", "x1"},         {"a ", "a "},         {"a!", "a! @F"},      {"a&b", "a&b @F"},
         {"1E15", "1E15"},     {"2E-5", "2E-5 @N"},  {"x @F y", "x @F y"}, {"\\", "\\"},
-        {"@F", "@F"},         {"a-b @F", "a-b @F"}, {"f_1", "f_1"},       {"-", "- @F"},
+        {"@F", "@F"},         {"a-b @F", "a-b @F"}, {"f_1", "f_1"},       {">", "> @F"},
+        {"<=", "<= @F"},      {"1.2.3", "1.2.3 @N"}, {"2E+5", "2E+5 @N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,11 +110,16 @@
 TEST(BuildListing, EachRunStartsFromAClearedContainer) {
     RunBudget budget;
     TreeContainer tree(budget);
-    BuildListing("a;b;c", tree);
+    EXPECT_EQ(BuildListing("a;b;c", tree), Listing{"a"});
     EXPECT_EQ(tree.TopLevelCount(), 3);
+    EXPECT_EQ(tree.NodeCount(), 3u);
     EXPECT_EQ(BuildListing("b*c", tree), (Listing{"* @F", "b", "c"}));
     EXPECT_EQ(tree.TopLevelCount(), 1);
     EXPECT_EQ(tree.NodeCount(), 3u);
+    // An empty text writes no label, so one left from the run before would show here.
+    EXPECT_EQ(BuildListing("", tree), Listing{" @N"});
+    EXPECT_EQ(tree.TopLevelCount(), 1);
+    EXPECT_EQ(tree.NodeCount(), 1u);
 }
 
 // A text of exactly kMaxExpressionBytes is accepted and lists as one line; a single byte more
@@ -96,12 +129,9 @@
     TreeContainer tree(budget);
     const std::string limit(rivo::expr::kMaxExpressionBytes, 'a');
     EXPECT_EQ(BuildListing(limit, tree), Listing{std::string(23, 'a')});
-    try {
-        BuildListing(limit + "a", tree);
-        ADD_FAILURE() << "no error";
-    } catch (const PipelineError& e) {
-        EXPECT_STREQ(e.what(), "Expression is too large");
-    }
+    EXPECT_EQ(ErrorOf([&] { BuildListing(limit + "a", tree); }), "Expression is too large");
+    // The container still serves the next text after the refusal.
+    EXPECT_EQ(BuildListing("b*c", tree), (Listing{"* @F", "b", "c"}));
 }
 
 TEST(BuildListing, TheListingCountsAgainstTheMemoryBudget) {
@@ -115,27 +145,32 @@
     rivo::expr::BuildTree(text, probe);
     const std::size_t tree = probeBudget.MemoryBytes();
     const std::size_t lines = probe.NodeCount();
+    // Listed only after the measurement, since the listing is charged to the same budget.
+    const Listing whole = rivo::expr::ListTree(probe);
     RunBudget budget({.memory = tree + 64 * lines});
     {
         TreeContainer roomy(budget);
-        EXPECT_EQ(BuildListing(text, roomy).size(), lines);
+        const Listing listed = BuildListing(text, roomy);
+        EXPECT_EQ(listed.size(), lines);
+        ExpectSameLines(listed, whole);
     }
     TreeContainer tight(budget);
     rivo::expr::BuildTree(text, tight);        // the tree alone fits
     // 40 bytes a line of the 64 are held, leaving 24, below the 32 a listing line needs, so
     // ListTree throws.
     tight.Budget().SetHeldMemory(40 * lines);  // and then leaves 24 bytes a line
-    try {
-        rivo::expr::ListTree(tight);
-        ADD_FAILURE() << "no error";
-    } catch (const PipelineError& e) {
-        EXPECT_STREQ(e.what(), "Expression is too large");
-    }
+    EXPECT_EQ(ErrorOf([&] { rivo::expr::ListTree(tight); }), "Expression is too large");
+    // The work budget ends a run with the same text; it is not the cause here.
+    EXPECT_FALSE(tight.Budget().OutOfWork());
     // Clearing frees the tree's charge, but the held memory still counts, so a whole BuildListing
     // run fails the same way.
     tight.Clear();
     tight.Budget().SetHeldMemory(40 * lines);  // a listing the caller still keeps
-    EXPECT_THROW(BuildListing(text, tight), PipelineError);
+    EXPECT_EQ(ErrorOf([&] { BuildListing(text, tight); }), "Expression is too large");
+    EXPECT_FALSE(tight.Budget().OutOfWork());
+    // Once the caller lets that listing go, the same text fits the same budget again.
+    tight.Budget().SetHeldMemory(0);
+    ExpectSameLines(BuildListing(text, tight), whole);
 }
 
 // Twenty thousand "-" nodes, each with "b" on the right, plus "a" give 40001 lines. Pre-order puts
@@ -148,10 +183,10 @@
     TreeContainer tree(budget);
     const Listing lines = BuildListing(text, tree);
     ASSERT_EQ(lines.size(), 40001u);
-    EXPECT_EQ(lines.front(), "- @F");
-    EXPECT_EQ(lines[19999], "- @F");
-    EXPECT_EQ(lines[20000], "a");
-    EXPECT_EQ(lines.back(), "b");
+    Listing expected(20000, "- @F");
+    expected.push_back("a");
+    expected.insert(expected.end(), 20000, "b");
+    ExpectSameLines(lines, expected);
 }
 
 }  // namespace
